Most control tests build their windows without looking at the results. The answer of createControl is thrown away, and so is the entry count that addControlEntry returns. Several tests then call methods straight on the looked-up widget, some after an unchecked cast. If a control or an entry is missing, the run can crash on a null pointer, or a later check fails with a number that says nothing about the cause. A broken setup should end the test at the setup line that failed and name the control or entry concerned. All existing expectations have to stay.

The tests I am changing share one pattern. They call createControl for the presentation window, often add entries with addControlEntry, and then check text, selection, focus or drawing. Both calls report how they went: createControl returns false when the window does not exist, and addControlEntry returns the new number of entries, or -1 when the window has no list or combo box of that id. In these setup lines both answers are discarded.

The worst consequence is in the test for lists and combo boxes with their own font. It creates controls 12, 13 and 14 and then evaluates findControl(kPresentationWindow, 12)->font().italic(). findControl returns nullptr when there is no live control of that id. If list 12 were missing, that line would call a member function on a null pointer, which is undefined behaviour and in practice probably ends the whole test binary. The remaining tests would then report nothing.

The same risk sits behind the static_cast calls. One test casts control 12 to QListWidget and calls viewport() on the next line. The picture test casts control 20 to QAbstractButton, and the combo box test casts control 13 to QComboBox twice, only to open and close its popup. A static_cast does not notice a null pointer or a widget of another class. The scroll bar test already uses qobject_cast followed by ASSERT_TRUE, and that is the better habit to follow.

The entry counts fail more quietly. If the second of the two entries of combo box 13 were lost, the test would go on, select index 1, and fail at controlSelection or controlText. The reader would see a wrong selection and start looking at selectControlEntry, although the fault lies in adding the entry. A setup error should be reported where the setup happens.

I could write ASSERT_TRUE around each createControl call and ASSERT_EQ around each addControlEntry call. That stops the test at the right line, but the message for a creation is only that the expression was false. In the loop that makes 300 buttons, it would not say which id failed. It would also repeat kPresentationWindow and an expected count everywhere. Helpers in the fixture can carry the id into the message and keep the setup lines short.

A void helper with ASSERT_TRUE inside is no good here. A fatal assertion returns only from the function it stands in, so the test body would carry on with the missing control. The helpers therefore return ::testing::AssertionResult, and the test body wraps each call in ASSERT_TRUE. The failure then belongs to the caller's line, the return leaves the test itself, and the message streamed into the result is printed.

makeControl takes a ControlSpec, calls createControl and then asks controlExists for the same id. The second question matters because the tests use the widget immediately afterwards. Once makeControl succeeds, findControl has something to return, so the places that need just a QWidget can use it directly. The window is fixed to kPresentationWindow, because every setup I convert works in that window.

addEntries fills a box that has no entries yet and compares each answer with a running count that starts at zero. In all the places where I use it, the box has just been made and is still empty, so the first answer must be 1, the second 2, and so on. I don't start from controlEntryCount, since the known starting point of zero is the stricter expectation.

controlAs is a small template around qobject_cast and findControl. It returns nullptr both for a missing control and for one of another class, and the test asserts the pointer once before using it. In the font test I keep the list and the combo box in listBox and comboBox, because they are used again for focus, keys and the popup. The button of id 14 is only asked for its font, so a plain QWidget pointer is enough, and I don't tie the test to its widget class.

Here is one example with list 12 not created. Under the present lines createControl returns false, nobody looks, and the italic check dereferences a null pointer. Under the new lines the test stops at ASSERT_TRUE(makeControl(list)) with the text "control 12 was not created". When everything works, both versions reach the same italic check with the same widget.

The second example is an entry that gets lost. Suppose that adding "Zwei" to combo box 13 returned 1 instead of 2. Today the value is dropped, and the first sign is a wrong selection or text further down. With addEntries the test stops while filling the box and says "adding entry 2 to control 13 returned 1". For the long list of 10000 equal entries the running count is checked at every step, and the existing expectation of 10001 for the next entry stays.

Two orders of calls change slightly. The scroll bar test adds to list 14 and combo box 13 in turn within one loop, and the grab test does the same for boxes 4 and 5. With one addEntries call per box, each box is filled completely before the next. The entries of each box and their order stay the same, and in both tests all the controls exist before the first entry is added, so I expect no difference in what is checked afterwards.

One case needs a second look: the test that makes control 7 twice. There controlExists is already true because of the first control 7, so for the duplicate that half of makeControl proves nothing new. The answer of createControl is still checked, and the later expectation of "zweiter" after the first one is destroyed proves that the second control was made. The header gives a missing window as the only reason for false, so a duplicate id should pass.

The helpers need no test of their own, since each setup that runs through them exercises the successful path. What has to be pinned down is that the old expectations are still there: the selections, the notification lists, the colours and the counts are untouched. Only the setup in front of them becomes strict, and the program itself is not affected.

@@ -83,6 +83,38 @@
     return s;
   }
 
+  // Creates a control in the presentation window. The result is a success only when the control
+  // was made and is found under its id. Tests wrap the call in ASSERT_TRUE, so that they stop at
+  // the line of their setup that failed and may use the widget without asking again.
+  static ::testing::AssertionResult makeControl(const ControlSpec& s) {
+    if (!createControl(kPresentationWindow, s))
+      return ::testing::AssertionFailure() << "control " << s.id << " was not created";
+    if (!controlExists(kPresentationWindow, s.id))
+      return ::testing::AssertionFailure() << "control " << s.id << " was created but not found";
+    return ::testing::AssertionSuccess();
+  }
+
+  // Fills a list or combo box of the presentation window that has no entries yet. Each answer of
+  // addControlEntry is the number of entries the box then holds, so it must count up from 1; a -1
+  // means that the id names no such box.
+  static ::testing::AssertionResult addEntries(int id, const std::vector<std::string>& entries) {
+    int expected = 0;
+    for (const std::string& entry : entries) {
+      const int held = addControlEntry(kPresentationWindow, id, entry);
+      if (held != ++expected)
+        return ::testing::AssertionFailure()
+               << "adding entry " << expected << " to control " << id << " returned " << held;
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // The widget of a control in the presentation window as the class a test works with; nullptr
+  // when there is no such control or when it is of another class.
+  template <class Widget>
+  static Widget* controlAs(int id) {
+    return qobject_cast<Widget*>(findControl(kPresentationWindow, id));
+  }
+
   // The records waiting in the queue, taken out.
   static std::vector<Event> records() {
     // processEvents comes first so that work Qt has only posted can still add its records. The
@@ -185,14 +217,14 @@
   // and 101, so the comparison below also proves that the pair does not shrink to a single line
   // feed.
   text.replace(100, 2, "\r\n");
-  createControl(kPresentationWindow, spec(ControlKind::PushButton, 1, caption));
+  ASSERT_TRUE(makeControl(spec(ControlKind::PushButton, 1, caption)));
   ControlSpec box = spec(ControlKind::TextBox, 2, text, 10, 40, 200, 100);
   box.alignment = TextAlignment::Right;
-  createControl(kPresentationWindow, box);
+  ASSERT_TRUE(makeControl(box));
   // The 300 characters given are cut to the first 240.
   EXPECT_EQ(controlText(kPresentationWindow, 1), std::string(240, 'x'));
   EXPECT_EQ(controlText(kPresentationWindow, 2), text);  // all 600, the line break kept
-  auto* edit = qobject_cast<QTextEdit*>(findControl(kPresentationWindow, 2));
+  auto* edit = controlAs<QTextEdit>(2);
   ASSERT_TRUE(edit);
   // The mask drops the vertical flags, so that only left, right, centre or justified is compared.
   EXPECT_EQ(edit->document()->defaultTextOption().alignment() & Qt::AlignHorizontal_Mask,
@@ -213,18 +245,23 @@
   list.font = &standard;
   ControlSpec combo = spec(ControlKind::ComboBox, 13, "", 150, 10, 120, 25);
   combo.font = &standard;
-  createControl(kPresentationWindow, list);
-  createControl(kPresentationWindow, combo);
-  createControl(kPresentationWindow, spec(ControlKind::PushButton, 14, "OK", 150, 60));
-  EXPECT_TRUE(findControl(kPresentationWindow, 12)->font().italic());
-  EXPECT_FALSE(findControl(kPresentationWindow, 14)->font().italic());
+  ASSERT_TRUE(makeControl(list));
+  ASSERT_TRUE(makeControl(combo));
+  ASSERT_TRUE(makeControl(spec(ControlKind::PushButton, 14, "OK", 150, 60)));
+  auto* listBox = controlAs<QListWidget>(12);
+  ASSERT_TRUE(listBox);
+  auto* comboBox = controlAs<QComboBox>(13);
+  ASSERT_TRUE(comboBox);
+  QWidget* button = findControl(kPresentationWindow, 14);
+  EXPECT_TRUE(listBox->font().italic());
+  EXPECT_FALSE(button->font().italic());
   // A control whose spec names no font gets the system font, even beside others that were given
   // one.
-  EXPECT_EQ(findControl(kPresentationWindow, 14)->font(), qFont(Font::system()));
+  EXPECT_EQ(button->font(), qFont(Font::system()));
 
   // With no entry selected the answer is -1, as index 0 is already the first entry.
   EXPECT_EQ(controlSelection(kPresentationWindow, 12), -1);
-  for (int i = 0; i < 10000; ++i) addControlEntry(kPresentationWindow, 12, "Eintrag");
+  ASSERT_TRUE(addEntries(12, std::vector<std::string>(10000, "Eintrag")));
   // addControlEntry returns the new number of entries, not an index: after 10000 entries the next
   // gives 10001, and its text is read back at index 10000. The byte E4 must come back as the same
   // single byte.
@@ -232,8 +269,7 @@
   EXPECT_EQ(controlText(kPresentationWindow, 12, 10000), "Letzter \xE4");
   // A push button has no entries, so adding one fails with -1 instead of changing its caption.
   EXPECT_EQ(addControlEntry(kPresentationWindow, 14, "kein Kasten"), -1);
-  addControlEntry(kPresentationWindow, 13, "Eins");
-  addControlEntry(kPresentationWindow, 13, "Zwei");
+  ASSERT_TRUE(addEntries(13, {"Eins", "Zwei"}));
   selectControlEntry(kPresentationWindow, 12, 3);
   selectControlEntry(kPresentationWindow, 13, 1);
   EXPECT_EQ(controlSelection(kPresentationWindow, 12), 3);
@@ -242,12 +278,12 @@
   EXPECT_TRUE(records().empty());  // the program's own selections tell nobody
 
   // The user's arrow key on the list: key records only, the list moved.
-  findControl(kPresentationWindow, 12)->setFocus();
+  listBox->setFocus();
   EXPECT_EQ(focusedControl(kPresentationWindow), 12);
   EXPECT_EQ(focusedControl(kSubWindow), -1);
   // The selection moves from entry 3 to 4, but the two records are the key going down and up; a
   // Command record for the list would make the size 3.
-  keyClick(findControl(kPresentationWindow, 12), Qt::Key_Down);
+  keyClick(listBox, Qt::Key_Down);
   EXPECT_EQ(controlSelection(kPresentationWindow, 12), 4);
   std::vector<Event> got = records();
   ASSERT_EQ(got.size(), 2u);
@@ -256,12 +292,12 @@
   EXPECT_EQ(got[1].kind, EventKind::KeyUp);
 
   // The combo box tells its focus, its opening and the user's choice.
-  findControl(kPresentationWindow, 13)->setFocus();
+  comboBox->setFocus();
   // Opening and closing without a choice may give just the drop-down notification. The Up key then
   // moves the selection from 1 to 0, and that is the one selection change expected.
-  static_cast<QComboBox*>(findControl(kPresentationWindow, 13))->showPopup();
-  static_cast<QComboBox*>(findControl(kPresentationWindow, 13))->hidePopup();
-  keyClick(findControl(kPresentationWindow, 13), Qt::Key_Up);
+  comboBox->showPopup();
+  comboBox->hidePopup();
+  keyClick(comboBox, Qt::Key_Up);
   got = records();
   std::vector<int> notes;
   // Key records of the combo box lie in the queue as well, so only the Command records of control
@@ -276,27 +312,24 @@
   // Two lists of equal size make the difference: two entries fit into 100 pixels, fifty do not.
   // The 120 given as the combo box's height limits its opened list, and its twelve entries must
   // not all fit into that.
-  createControl(kPresentationWindow, spec(ControlKind::ListBox, 12, "", 10, 10, 120, 100));
-  createControl(kPresentationWindow, spec(ControlKind::ListBox, 14, "", 10, 120, 120, 100));
-  createControl(kPresentationWindow, spec(ControlKind::ComboBox, 13, "", 150, 10, 150, 120));
-  addControlEntry(kPresentationWindow, 12, "Eins");
-  addControlEntry(kPresentationWindow, 12, "Zwei");
-  for (int i = 0; i < 50; ++i) {
-    addControlEntry(kPresentationWindow, 14, "Zeile");
-    if (i < 12) addControlEntry(kPresentationWindow, 13, "Eintrag");
-  }
+  ASSERT_TRUE(makeControl(spec(ControlKind::ListBox, 12, "", 10, 10, 120, 100)));
+  ASSERT_TRUE(makeControl(spec(ControlKind::ListBox, 14, "", 10, 120, 120, 100)));
+  ASSERT_TRUE(makeControl(spec(ControlKind::ComboBox, 13, "", 150, 10, 150, 120)));
+  ASSERT_TRUE(addEntries(12, {"Eins", "Zwei"}));
+  ASSERT_TRUE(addEntries(14, std::vector<std::string>(50, "Zeile")));
+  ASSERT_TRUE(addEntries(13, std::vector<std::string>(12, "Eintrag")));
   // The scroll bars follow from the layout, which Qt works out later through its event loop;
   // without this pass their visibility could still be the one from before the entries were added.
   QApplication::processEvents();
-  auto* few = qobject_cast<QListWidget*>(findControl(kPresentationWindow, 12));
-  auto* many = qobject_cast<QListWidget*>(findControl(kPresentationWindow, 14));
+  auto* few = controlAs<QListWidget>(12);
+  auto* many = controlAs<QListWidget>(14);
   ASSERT_TRUE(few && many);
   EXPECT_FALSE(few->verticalScrollBar()->isVisible());
   EXPECT_TRUE(many->verticalScrollBar()->isVisible());
 
   // The list opens below the closed box, no taller than the height the box was given, and
   // scrolls through the entries that do not fit.
-  auto* combo = qobject_cast<QComboBox*>(findControl(kPresentationWindow, 13));
+  auto* combo = controlAs<QComboBox>(13);
   ASSERT_TRUE(combo);
   combo->showPopup();
   QApplication::processEvents();
@@ -317,8 +350,8 @@
 }
 
 TEST_F(ControlsTest, OnlyTheUsersFocusTellsNotTheWindowBecomingActiveAgain) {
-  createControl(kPresentationWindow, spec(ControlKind::ComboBox, 13));
-  createControl(kPresentationWindow, spec(ControlKind::TextBox, 14, "T", 10, 50));
+  ASSERT_TRUE(makeControl(spec(ControlKind::ComboBox, 13)));
+  ASSERT_TRUE(makeControl(spec(ControlKind::TextBox, 14, "T", 10, 50)));
   QWidget* combo = findControl(kPresentationWindow, 13);
   QWidget* text = findControl(kPresentationWindow, 14);
   // The event is built by hand because the reason it carries is what decides here: setFocus()
@@ -341,7 +374,7 @@
 }
 
 TEST_F(ControlsTest, EveryTypedCharacterReachesTheQueueAsAKey) {
-  createControl(kPresentationWindow, spec(ControlKind::ListBox, 12, "", 10, 10, 100, 80));
+  ASSERT_TRUE(makeControl(spec(ControlKind::ListBox, 12, "", 10, 10, 100, 80)));
   QWidget* list = findControl(kPresentationWindow, 12);
   // The codes expected differ in kind: the umlaut and the comma come as their character codes,
   // 0xF6 and ',', while a small 'a' comes as the key code 'A'. Only a press is sent, so exactly
@@ -359,11 +392,11 @@
 }
 
 TEST_F(ControlsTest, AListKeepsItsSelectionWhenClickedBelowItsEntriesOrWithCtrl) {
-  createControl(kPresentationWindow, spec(ControlKind::ListBox, 12, "", 10, 10, 120, 100));
-  addControlEntry(kPresentationWindow, 12, "Eins");
-  addControlEntry(kPresentationWindow, 12, "Zwei");
+  ASSERT_TRUE(makeControl(spec(ControlKind::ListBox, 12, "", 10, 10, 120, 100)));
+  ASSERT_TRUE(addEntries(12, {"Eins", "Zwei"}));
   selectControlEntry(kPresentationWindow, 12, 0);
-  auto* list = static_cast<QListWidget*>(findControl(kPresentationWindow, 12));
+  auto* list = controlAs<QListWidget>(12);
+  ASSERT_TRUE(list);
   QWidget* viewport = list->viewport();
   // Five pixels above the lower edge of a list 100 pixels high, well below its two entries. A
   // click on empty space must not clear the selection.
@@ -385,8 +418,8 @@
 }
 
 TEST_F(ControlsTest, SelectOnAComboBoxDeliversFocusOpeningAndChoiceOneAtATime) {
-  createControl(kPresentationWindow, spec(ControlKind::ComboBox, 5));
-  for (const char* e : {"A", "B", "C"}) addControlEntry(kPresentationWindow, 5, e);
+  ASSERT_TRUE(makeControl(spec(ControlKind::ComboBox, 5)));
+  ASSERT_TRUE(addEntries(5, {"A", "B", "C"}));
   selectControlEntry(kPresentationWindow, 5, 0);
   // Entries count from 0 here, so 2 chooses "C".
   play("select 5 2\n");
@@ -407,12 +440,11 @@
 }
 
 TEST_F(ControlsTest, AutomationFindsOnlyWhatExists) {
-  createControl(kPresentationWindow, spec(ControlKind::ListBox, 3, "", 10, 10, 100, 80));
-  addControlEntry(kPresentationWindow, 3, "a");
-  addControlEntry(kPresentationWindow, 3, "b");
+  ASSERT_TRUE(makeControl(spec(ControlKind::ListBox, 3, "", 10, 10, 100, 80)));
+  ASSERT_TRUE(addEntries(3, {"a", "b"}));
   ControlSpec greyed = spec(ControlKind::CheckBox, 4, "grau", 10, 100);
   greyed.disabled = true;
-  createControl(kPresentationWindow, greyed);
+  ASSERT_TRUE(makeControl(greyed));
   EXPECT_FALSE(controlEnabled(kPresentationWindow, 4));
 
   // Unknown ids and entries are ignored; a greyed box takes the click and stays as it was.
@@ -458,10 +490,11 @@
   ControlSpec s = spec(ControlKind::PictureButton, 20, "101,102", 20, 20, 50, 40);
   s.pictureUp = 101;
   s.pictureDown = 102;
-  createControl(kPresentationWindow, s);
+  ASSERT_TRUE(makeControl(s));
   ControlSpec empty = spec(ControlKind::PictureButton, 21, "0,0", 100, 20, 50, 40);
-  createControl(kPresentationWindow, empty);
-  auto* button = static_cast<QAbstractButton*>(findControl(kPresentationWindow, 20));
+  ASSERT_TRUE(makeControl(empty));
+  auto* button = controlAs<QAbstractButton>(20);
+  ASSERT_TRUE(button);
 
   // Renders the whole window afresh on each call, so it shows the face of that moment; the mask
   // removes the alpha byte.
@@ -506,8 +539,8 @@
   // Twenty buttons to a row, 20 pixels apart: id 150 lands at 200,140. All ids from 0 to 299 are
   // in use, which is what makes the second control 7 below a duplicate.
   for (int id = 0; id < 300; ++id)
-    createControl(kPresentationWindow,
-                  spec(ControlKind::PushButton, id, "x", id % 20 * 20, id / 20 * 20, 18, 18));
+    ASSERT_TRUE(makeControl(
+        spec(ControlKind::PushButton, id, "x", id % 20 * 20, id / 20 * 20, 18, 18)));
   EXPECT_EQ(controlCount(kPresentationWindow), 300);
   EXPECT_TRUE(controlExists(kPresentationWindow, 299));
   // Deletes the widget directly, without destroyControl; the lookup must notice that and not
@@ -515,7 +548,7 @@
   delete findControl(kPresentationWindow, 150);
   EXPECT_FALSE(controlExists(kPresentationWindow, 150));
   // An id made twice names the first control until it is gone, then the second.
-  createControl(kPresentationWindow, spec(ControlKind::CheckBox, 7, "zweiter"));
+  ASSERT_TRUE(makeControl(spec(ControlKind::CheckBox, 7, "zweiter")));
   EXPECT_EQ(controlText(kPresentationWindow, 7), "x");
   destroyControl(kPresentationWindow, 7);
   EXPECT_EQ(controlText(kPresentationWindow, 7), "zweiter");
@@ -543,25 +576,23 @@
   d.italic = true;
   // Shared by the list and the combo box below, whose specs point to it.
   Font standard = Font::create(d);
-  createControl(kPresentationWindow, spec(ControlKind::PushButton, 1, "&Weiter", 10, 10, 90, 25));
-  createControl(kPresentationWindow, spec(ControlKind::CheckBox, 2, "Haken", 10, 45, 90, 20));
-  createControl(kPresentationWindow, spec(ControlKind::RadioButton, 3, "Knopf", 10, 70, 90, 20));
+  ASSERT_TRUE(makeControl(spec(ControlKind::PushButton, 1, "&Weiter", 10, 10, 90, 25)));
+  ASSERT_TRUE(makeControl(spec(ControlKind::CheckBox, 2, "Haken", 10, 45, 90, 20)));
+  ASSERT_TRUE(makeControl(spec(ControlKind::RadioButton, 3, "Knopf", 10, 70, 90, 20)));
   ControlSpec l = spec(ControlKind::ListBox, 4, "", 110, 10, 100, 80);
   l.font = &standard;
-  createControl(kPresentationWindow, l);
+  ASSERT_TRUE(makeControl(l));
   ControlSpec c = spec(ControlKind::ComboBox, 5, "", 220, 10, 100, 25);
   c.font = &standard;
-  createControl(kPresentationWindow, c);
+  ASSERT_TRUE(makeControl(c));
   ControlSpec t = spec(ControlKind::TextBox, 7, "Zeile eins\r\nZeile zwei", 10, 100, 180, 80);
   t.alignment = TextAlignment::Centre;
-  createControl(kPresentationWindow, t);
+  ASSERT_TRUE(makeControl(t));
   ControlSpec g = spec(ControlKind::PushButton, 8, "grau", 220, 60, 80, 25);
   g.disabled = true;
-  createControl(kPresentationWindow, g);
-  for (const char* e : {"Eins", "Zwei", "Drei"}) {
-    addControlEntry(kPresentationWindow, 4, e);
-    addControlEntry(kPresentationWindow, 5, e);
-  }
+  ASSERT_TRUE(makeControl(g));
+  ASSERT_TRUE(addEntries(4, {"Eins", "Zwei", "Drei"}));
+  ASSERT_TRUE(addEntries(5, {"Eins", "Zwei", "Drei"}));
   selectControlEntry(kPresentationWindow, 4, 0);
   selectControlEntry(kPresentationWindow, 5, 0);
   // Draws one control of each kind used here, among them a greyed button and a centred text of two
